When a sale has several TEF payments and one of them fails in EnviarPagamentoTEF, the error does not say that earlier payments have already been sent. Calling the method again sends those payments a second time. The error should list the payments already sent and identify the one that failed, so the operator can decide before repeating. If the first payment fails, the error text should stay as it is.

EnviarPagamentoTEF walks through the rows of the sale and sends one TStatusPagamento per row through EnviarPeloCanal. The first exception ends the loop, and the handler throws a std::runtime_error whose text is GetErroMFe applied to KitIntegrador1.ErroResposta(). That text describes only the integrator's error. The payments sent before it are forgotten as soon as the loop is left, although the comment above the try says that another call begins again at the first row. The operator needs this information before repeating the call, and today only the loop has it.

I considered resuming from the failed row on the next call, but that needs a lasting record of what was sent. It would have to live in the object or in the database, and neither the signature nor a stored column is mine to change here. Continuing past the failure would alter which requests go out. Reporting is the smallest step that helps: the loop keeps a QStringList of the payments sent, and the exception carries it. The order of sending, the stop at the first failure and the exception type all stay as they are.

Each payment is named by its CODIGO, followed by CODIGOAUTORIZACAO in parentheses when the row has one, because the authorization code is probably what the operator can match with the card slip. Take a sale with payments 12 (authorization 345678), 13 (no authorization) and 14 (authorization 900100), where the third send throws and GetErroMFe gives "Tempo esgotado". Today the exception says only "Tempo esgotado". With the change, that line is followed by "Pagamentos já enviados antes da falha: 12 (autorização 345678), 13. Falha no pagamento 14 (autorização 900100)."

If payment 12 itself fails, the list is empty and the text is exactly today's, since repeating the call repeats no completed send. If the error answer is empty, as it may be when the exception does not come from an answer, the notice stands alone without a leading line break. I read the description inside the try, so an exception while reading a column still reaches the same handler as now. A payment joins the list only after EnviarPeloCanal returns. The loop does not examine the content of the answer, so "enviado" means that the exchange ended without an exception, not that the validator approved the payment. For the failed one I write "Falha no pagamento" and do not claim that it never arrived, because a time-out cannot settle that.

Nothing in the checkout calls these payment messages at present, so the longer text should disturb no existing screen. A test should pin down three cases: a failure on the first row with the text unchanged, a failure on a later row with the earlier payments listed in CODIGO order, and a later failure with an empty error answer. The second case should include a row without an authorization code, so that empty parentheses cannot appear.

@@ -58,6 +58,28 @@
     const int n = v.toInt(&ok);
     if (!ok) throw std::runtime_error("\"" + ToUtf8(v) + "\" não é um número válido em " + coluna + " do terminal.");
     return n;
+}
+
+// How a TEF payment is named to the operator: its CODIGO, followed by the authorization code when
+// the row has one, as in "12 (autorização 345678)".
+QString DescricaoPagamentoTEF(const Query& q)
+{
+    const QString codigo = q.text(QStringLiteral("CODIGO")).trimmed();
+    const QString autorizacao = q.text(QStringLiteral("CODIGOAUTORIZACAO")).trimmed();
+    if (autorizacao.isEmpty()) return codigo;
+    return codigo + QStringLiteral(" (autorização ") + autorizacao + QLatin1Char(')');
+}
+
+// The error of a TEF payment, completed with the payments sent before it. With none sent, a new
+// call repeats nothing and the error stays as it came.
+QString ErroComEnviados(const QString& erro, const QStringList& enviados, const QString& falhou)
+{
+    if (enviados.isEmpty()) return erro;
+    const QString aviso = QStringLiteral("Pagamentos já enviados antes da falha: ") +
+                          enviados.join(QStringLiteral(", ")) + QStringLiteral(". Falha no pagamento ") + falhou +
+                          QLatin1Char('.');
+    if (erro.isEmpty()) return aviso;
+    return erro + QLatin1Char('\n') + aviso;
 }
 
 }  // namespace
@@ -399,10 +421,13 @@
     Query q = abre(dados_.Conexao,
                    QStringLiteral("select * from VENDAS_FPG where VENDAS_MASTER = :v and FEZ_TEF = 'S' order by CODIGO"),
                    {{QStringLiteral("v"), aVenda}});
+    QStringList enviados;
     for (; !q.eof(); q.next()) {
         // The first failure ends the loop. Payments before it have already been sent, and another
-        // call begins again at the first row.
+        // call begins again at the first row, so the error lists them.
+        QString pagamento;
         try {
+            pagamento = DescricaoPagamentoTEF(q);
             TStatusPagamento s;
             s.ChaveAcessoValidador = signAC_;
             s.CodigoAutorizacao = ToUtf8(q.text(QStringLiteral("CODIGOAUTORIZACAO")));
@@ -417,10 +442,12 @@
             s.Tipo = ToUtf8(q.text(QStringLiteral("TIPO_TEF")));
             s.UltimosQuatroDigitos = q.asInt(QStringLiteral("ULTIMOSQUATRODIGITOS"));
             std::unique_ptr<TRespostaStatusPagamento> r(EnviarPeloCanal(s, &TKitIntegrador::EnviarStatusPagamento));
+            enviados.append(pagamento);
         } catch (...) {
-            // Whatever was thrown, the message is taken from the integrator's error answer, not
-            // from the caught exception.
-            throw std::runtime_error(ToUtf8(GetErroMFe(QString::fromStdString(KitIntegrador1.ErroResposta()))));
+            // Whatever was thrown, the error is taken from the integrator's error answer, not from
+            // the caught exception; the payments already sent are added to it.
+            const QString erro = GetErroMFe(QString::fromStdString(KitIntegrador1.ErroResposta()));
+            throw std::runtime_error(ToUtf8(ErroComEnviados(erro, enviados, pagamento)));
         }
     }
 }
